The reception benchmark prints its ratio but always reports success, so a build step cannot tell a linear reception from a quadratic one without parsing the output. Let the caller optionally give the highest acceptable ratio as a fourth argument, MAXRATIO, and get a failing exit status when the ratio exceeds it. An unusable limit, or sizes and repetitions that cannot be judged, should be refused before measuring.

The benchmark exists to show whether requests and replies cost more per file as the list grows, and the printed ratio is the answer. After printing it, main returns 0 whatever the value is. If the medians are 500 ns at SMALL and 520 ns at LARGE, it prints "ratio 1.040" and returns 0. If they are 500 ns and 5000 ns, it prints "ratio 10.000" and still returns 0. A fourth argument is silently ignored today, because main only reads argv[1] to argv[3].

I want the limit to come from the caller rather than be a constant in the program. An acceptable ratio depends on the two sizes and on the machine: cache effects alone can push a linear reception somewhat above 1. An optional MAXRATIO leaves existing three-argument runs with the same output and the same return value. I apply the limit only to requests and replies, not to the list times, because the comment above the ratio says that the replies are what a search from the front made quadratic. The limit should judge the number the program already reports.

The limit must not pass by accident. atoi turns a mistyped SMALL into 0, and dividing by zero files probably makes the small per-file time infinite, so the ratio would come out as 0 and satisfy any limit. A LARGE that is not above SMALL makes the comparison meaningless, and with fewer than one repetition there are no samples to take a median from. When a limit is given, these cases therefore end with status 2 before either list is built. Without a limit, I leave the handling of these arguments as it is, since that is separate behaviour.

For MAXRATIO itself I use strtod and require that it consumes the whole argument and yields a value above 0. That refuses "abc", "2x", an empty argument, "0" and "nan", whereas atof would quietly read "2x" as 2. I write the final comparison as a negated "less than or equal", so a ratio that is not a number fails instead of passing. The comparison uses the unrounded ratio, so 1.5004 fails against a limit of 1.5 although the output line shows 1.500. The failure message uses %g for that reason, and it goes to stderr so that stdout keeps its present lines for anything that reads them.

With a limit of 2, the first example above still returns 0, while the second prints the same ratio line and then returns 1. Status 1 for a missed limit and 2 for bad arguments lets a build step distinguish a slow reception from a wrong invocation. A test should pin down the argument cases, because they do not depend on timing: "10 100 1 abc" and "100 10 1 2" both give 2 with nothing on stdout, and "10 100 1 1e9" should give 0. The usage comment at the top also needs to describe the argument and both statuses.

@@ -3,9 +3,13 @@
 // reply's record from the front of the list costs more per file the longer
 // the list is; one that is linear costs the same.
 //
-// bench_reception SMALL LARGE REPS prints per-file times (taking the list;
-// the requests and replies) and
+// bench_reception SMALL LARGE REPS [MAXRATIO] prints per-file times (taking
+// the list; the requests and replies) and
 //   ratio R   (requests and replies per file at LARGE / at SMALL)
+// With MAXRATIO the exit status is 1 when R is above it. It is 2, with
+// nothing measured, when MAXRATIO is not a positive number or the other
+// arguments give nothing to judge (SMALL or REPS below 1, LARGE not above
+// SMALL).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -74,6 +78,21 @@
   const uint32_t nSmall = argc > 1 ? static_cast<uint32_t>(std::atoi(argv[1])) : 10000;
   const uint32_t nLarge = argc > 2 ? static_cast<uint32_t>(std::atoi(argv[2])) : 100000;
   const int nReps = argc > 3 ? std::atoi(argv[3]) : 5;
+  const bool bLimited = argc > 4;
+  double dMaxRatio = 0.0;
+  if (bLimited) {
+    char* pEnd = nullptr;
+    dMaxRatio = std::strtod(argv[4], &pEnd);
+    if (*pEnd != '\0' || !(dMaxRatio > 0.0)) {
+      std::fprintf(stderr, "bench_reception: MAXRATIO must be a positive number, not \"%s\"\n", argv[4]);
+      return 2;
+    }
+    // Such a run has no meaningful ratio: it must not pass the limit.
+    if (nSmall == 0 || nLarge <= nSmall || nReps < 1) {
+      std::fprintf(stderr, "bench_reception: MAXRATIO needs SMALL and REPS of at least 1 and LARGE above SMALL\n");
+      return 2;
+    }
+  }
   const std::vector<uint8_t> small = ListOf(nSmall), large = ListOf(nLarge);
   // An empty stored file: the cost is the reception's own.
   std::vector<uint8_t> reply(wire::kFileReplyHeaderSize, 0);
@@ -89,6 +108,12 @@
   for (auto [n, l, r] : {std::tuple{nSmall, Median(la), Median(ra)}, std::tuple{nLarge, Median(lb), Median(rb)}})
     std::printf("per file, %u files: list %.0f ns, requests and replies %.0f ns\n", n, l * 1e9, r * 1e9);
   // The replies are what a search from the front made quadratic.
-  std::printf("ratio %.3f\n", Median(rb) / Median(ra));
+  const double dRatio = Median(rb) / Median(ra);
+  std::printf("ratio %.3f\n", dRatio);
+  // Negated, so that a ratio that is not a number fails too.
+  if (bLimited && !(dRatio <= dMaxRatio)) {
+    std::fprintf(stderr, "bench_reception: ratio %g is not within the limit %g\n", dRatio, dMaxRatio);
+    return 1;
+  }
   return 0;
 }
